The script order tests trust FirstUsedBeforeMade to spot an object used before it is made, yet only one hand-written script, a REF whose declaration comes too late, shows that it can. A checker that missed other mistakes would let badly ordered scripts pass. Pin its answers for by-value types, foreign keys, indexes, views, comments, literals, quoted names and other owners, keeping the existing sample.

ExtractedScriptsRunFromTopToBottom expects FirstUsedBeforeMade to return an empty string for the extracted scripts, and an empty string is also what a checker that recognises too little would return. The only counterweight is the last check of that test, which passes a hand-written script where A_T holds a REF to B_T and B_T is declared only afterwards. That proves one kind of mistake is found. It says nothing about a foreign key that comes too early, or about a type used by value when it has only been declared.

I want the checker to have its own table of small scripts, each with the exact answer expected. A separate TEST suits this better than more checks at the end of the session test, because the checker takes only a script and an owner and needs no window or database. The existing sample becomes the first row with the same script and the same expected text, so nothing is lost. The comment in the session test then has to speak only of the REF cycle. I leave the checker itself alone, since the aim is to fix its present answers.

The rows come in pairs of opposite outcomes where that is useful. When B_T is declared first, A_T may hold REF B_T, and the answer is empty. With the same early declaration but an attribute of type B_T by value, the answer must be "CREATE TYPE SHOP.A_T AS OBJECT (B B_T) uses SHOP.B_T", because a declaration is not enough there. At present the session test does not put this second script to the checker, so losing the distinction between declared and made could go unnoticed.

Two further rows must report a late table. An ALTER TABLE on SHOP.A that references SHOP.B before SHOP.B is created must name SHOP.B. An index on "A" before SHOP."A" must give CREATE INDEX SHOP.I ON "A" (ID) uses SHOP.A, which also pins that quotes and a missing owner do not hide a match. The remaining rows must stay empty: a view made with FORCE ahead of its table, a name that occurs only in a comment and a string literal, and HR.B_T used before SHOP.B_T is made. These guard against false alarms, which would make the checker as useless as missed mistakes would.

The expected texts depend on how the checker splits statements at a slash on its own line and on its returning the first line of the offending statement followed by the used name. The existing sample already fixes that format, and I keep every script in the same form, with each statement on one line apart from the leading comment. A failing row prints its script, so the broken rule is easy to identify.

@@ -179,8 +179,7 @@
         EXPECT_EQ(FirstUsedBeforeMade(script, owner).toStdString(), "") << owner;
         EXPECT_GT(script.count("\nALTER TABLE"), 0) << owner;
     }
-    // A cycle of REFs is closed with a declaration; the checker itself tells a
-    // declaration that comes too late.
+    // A cycle of REFs is closed with a declaration.
     QTemporaryDir dir;
     DatabaseSession = OpenSampleSession(
         "shop", SampleCopy(dir, "INSERT INTO ALL_TYPES (OWNER, TYPE_NAME, TYPECODE) VALUES ('SHOP', 'A_DEPT_T', "
@@ -193,8 +192,37 @@
     const QString script = ExtractAll("SHOP");
     EXPECT_EQ(FirstUsedBeforeMade(script, "SHOP").toStdString(), "");
     EXPECT_EQ(script.count("CREATE TYPE SHOP.A_EMP_T\n/\n"), 1);
-    EXPECT_EQ(FirstUsedBeforeMade("CREATE TYPE SHOP.A_T AS OBJECT (B REF B_T)\n/\nCREATE TYPE SHOP.B_T\n/\n", "SHOP"),
-              "CREATE TYPE SHOP.A_T AS OBJECT (B REF B_T) uses SHOP.B_T");
+}
+
+// The checker itself: what it must tell, and what it must let pass.
+TEST(ExtractScriptOrder, CheckerTellsWhatIsUsedTooEarly)
+{
+    const struct {
+        const char *Script;
+        const char *Expected;
+    } cases[] = {
+        // A REF needs a declaration before it, a use by value the type itself.
+        {"CREATE TYPE SHOP.A_T AS OBJECT (B REF B_T)\n/\nCREATE TYPE SHOP.B_T\n/\n",
+         "CREATE TYPE SHOP.A_T AS OBJECT (B REF B_T) uses SHOP.B_T"},
+        {"CREATE TYPE SHOP.B_T\n/\nCREATE TYPE SHOP.A_T AS OBJECT (B REF B_T)\n/\n"
+         "CREATE TYPE SHOP.B_T AS OBJECT (A A_T)\n/\n", ""},
+        {"CREATE TYPE SHOP.B_T\n/\nCREATE TYPE SHOP.A_T AS OBJECT (B B_T)\n/\n"
+         "CREATE TYPE SHOP.B_T AS OBJECT (N NUMBER)\n/\n",
+         "CREATE TYPE SHOP.A_T AS OBJECT (B B_T) uses SHOP.B_T"},
+        // Foreign keys and indexes need their tables, quoted or not.
+        {"CREATE TABLE SHOP.A (ID NUMBER)\n/\nALTER TABLE SHOP.A ADD FOREIGN KEY (ID) REFERENCES SHOP.B (ID)\n/\n"
+         "CREATE TABLE SHOP.B (ID NUMBER)\n/\n",
+         "ALTER TABLE SHOP.A ADD FOREIGN KEY (ID) REFERENCES SHOP.B (ID) uses SHOP.B"},
+        {"CREATE INDEX SHOP.I ON \"A\" (ID)\n/\nCREATE TABLE SHOP.\"A\" (ID NUMBER)\n/\n",
+         "CREATE INDEX SHOP.I ON \"A\" (ID) uses SHOP.A"},
+        // No use: a view made with FORCE, comments and literals, another owner's type.
+        {"CREATE OR REPLACE FORCE VIEW SHOP.V AS SELECT ID FROM A\n/\nCREATE TABLE SHOP.A (ID NUMBER)\n/\n", ""},
+        {"/*  SHOP.B  */\nCREATE TABLE SHOP.A (N VARCHAR2(9) DEFAULT 'SHOP.B')\n/\n"
+         "CREATE TABLE SHOP.B (ID NUMBER)\n/\n", ""},
+        {"CREATE TABLE SHOP.A (B HR.B_T)\n/\nCREATE TYPE SHOP.B_T AS OBJECT (N NUMBER)\n/\n", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstUsedBeforeMade(c.Script, "SHOP").toStdString(), c.Expected) << c.Script;
 }
 
 // Each type after those it holds by value or extends; a REF waits for its
